The lesson tests step forward through a lesson, but they never step back, although a presenter relies on Page Up when a press comes too early. The README's example lesson should be shown to return to its start and play through again to the same ending. A lecture at the window should be shown to take Page Up in a way that a follower replays to the same step.

The README lesson test calls `player.Next(0)` and `player.Finish(0)` until the lesson ends, then checks the last caption and that the route to a costs 4 through B. The window test starts lesson 1 and goes straight into six presses of Page Down. Neither sequence goes back. `LessonPlayer::Back` promises to return exactly to where the press before began, so a fault in restoring the step, the caption or the routing table would pass both sequences unnoticed.

I extend these two tests because each already has the setup that the missing case needs. In the player test I keep the title caption and a copy of the first row of `RouterTable[2]` straight after `Start`. Once the ending is checked, I go back 20 times, which is enough because the forward loop presses at most 20 times. A further `Back(0)` must return false, `Position()` must be 0, and the caption and the row's cost must be those kept from the start. I prefer a fixed count to looping until `Back` returns false, since a fault that made it return true for ever would then hang the test instead of failing it.

Playing the lesson again matters as well. A return that looks right but leaves a wait or the random source in the wrong state could still spoil the next run. I therefore put the forward loop in a small lambda and call it a second time, expecting the same caption and the cost 4 again. I read the row afresh on each occasion, because going back probably replaces the window's state, and I do not want the check to depend on an older reference staying good.

At the window I press Page Down once and then Page Up, directly after `StartLesson(1)` and before the six presses. This place has a known answer: the position is above 0 after the first press and 0 again after Page Up. After the six presses the step reached depends on how the lesson's waits fall, and a press at the end of a built-in lesson starts the next one, so an expectation there would be fragile. I also give a separate `Follower` the journal at that moment. The end of the test comes after practice has begun, so a disagreement about the step could be hidden by then. The follower must rebuild with nothing in `said`, and its own player must stand at position 0.

To take one input, the README lesson today ends with C holding a at cost 4, and nothing is asked after that. With the new checks, the same lesson goes from that 4 back to whatever cost the row had at the start, under the title caption, and then forward to 4 once more. For lesson 1 at the window, the new key presses take the position from 0 to some later step and back to 0. The six presses then follow as before, and the final journal also carries the step back to the follower at the end.

@@ -152,14 +152,32 @@
     Demonstration demonstration{form};
     LessonPlayer player{demonstration};
     player.Start(*read.options.lesson, 0);
-    for (int press = 0; press < 20 && !player.AtEnd(); ++press) {
-        player.Next(0);
-        player.Finish(0);
-    }
+    const std::string title = player.Caption();
+    const RouteRow start = form.State().RouterTable[2].Engine().Rows()[0];
+    const auto playThrough = [&player] {
+        for (int press = 0; press < 20 && !player.AtEnd(); ++press) {
+            player.Next(0);
+            player.Finish(0);
+        }
+    };
+    playThrough();
     EXPECT_EQ(player.Caption(), "C believed B's stale offer: a at 4 through B");
     const RouteRow& row = form.State().RouterTable[2].Engine().Rows()[0];
     EXPECT_EQ(TrimBlanks(row.cost), "4");
     EXPECT_EQ(row.nextHop, "B");
+
+    // Back over every press to the lesson's start, then through to the same end again.
+    for (int press = 0; press < 20; ++press) {
+        player.Back(0);
+    }
+    EXPECT_FALSE(player.Back(0));
+    EXPECT_EQ(player.Position(), 0u);
+    EXPECT_EQ(player.Caption(), title);
+    EXPECT_EQ(TrimBlanks(form.State().RouterTable[2].Engine().Rows()[0].cost),
+              TrimBlanks(start.cost));
+    playThrough();
+    EXPECT_EQ(player.Caption(), "C believed B's stale offer: a at 4 through B");
+    EXPECT_EQ(TrimBlanks(form.State().RouterTable[2].Engine().Rows()[0].cost), "4");
 }
 
 // Opened with a lesson and the projector look, as a hall starts it: the look is the projector's,
@@ -230,6 +248,20 @@
     }
     QTest::keySequence(&window, QKeySequence(QStringLiteral("Ctrl+Right"))); // a step
     window.Lessons().StartLesson(1);
+    // Page Up takes the first press back, for a follower as at the window.
+    const LessonPlayer& player = window.Stream().Lecture().Player();
+    key(Qt::Key_PageDown);
+    EXPECT_GT(player.Position(), 0u);
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(player.Position(), 0u);
+    Follower back;
+    const Follower::Outcome taken =
+        back.Take(Stream::Head("snapshot", 0, Fingerprint::Of(window.Stream().Lecture())) +
+                      window.Stream().Journal(),
+                  0);
+    ASSERT_TRUE(taken.rebuilt);
+    EXPECT_EQ(taken.said, "");
+    EXPECT_EQ(back.Copy()->Lecture().Player().Position(), 0u);
     for (int press = 0; press < 6; ++press) {
         key(Qt::Key_PageDown);
         for (int t = 0; t < 10; ++t) {
